Banded drawing shares its work badly. The rows are cut into bands of equal height, so when the strokes crowd into one part of the canvas, one worker draws nearly everything while the others finish at once. A band also puts every point of a stroke into its path, even where only a short piece of the stroke comes near its rows. Bands should hold roughly equal amounts of drawing, and a band or window should take in only the segments that can reach it. The resulting pixels and saved layer copies must stay exactly as they are.

drawBanded computes each band's edges as height_ * b / bands, so the bands are equal in height and take no account of where the strokes lie. That is only fair when the drawing is spread evenly from top to bottom. Most drawings are not, and the call returns only when the slowest band has finished.

There is a second cost inside each band. Once a stroke overlaps a band's rows, strokePolyline moves to the first point and adds a line to every later one. The row clip keeps the wrong pixels from changing, but the whole path is still transformed and handed on. A long stroke that crosses all the bands is therefore processed in full once per band.

drawStrokeWithin already solves this second problem for a rectangle. It widens the rectangle by the pen's reach, skips segments whose bounding box misses it, and starts a new subpath after a gap. Its comments also explain why the skipped segments change nothing inside. I want strokePolyline to follow the same rule, so I move it into a helper in the anonymous namespace, addSegments, with a small PaintReach value holding the widened area. Two copies of that logic could drift apart, and these two functions have to agree pixel for pixel.

In strokePolyline the area is the requested rows cut to the bitmap, converted with pointsOf, which adds the window's origin. A zoomed window then benefits as well as a band. Because the rows are cut first, adding windowY_ cannot overflow, so the 64-bit clamp in planeRow is no longer needed. If nothing remains after the cut, the function returns before it makes a context. With the default row range the cut is the whole bitmap, so a stroke lying inside it produces the same path as today.

The margin needs care when it is reused. drawStrokeWithin adds half the pen's width plus two points. At scale 0.25 two points are only half a pixel, which is thin when the purpose is to cover the antialiased edge. I make the extra part two pixels, and never less than two points. At scale 0.25 that is eight points, and from scale 1 upward it is the present value. A wider margin can only keep more segments, so it cannot lose coverage.

The test compares coordinates as floats, because that is how the context receives them. A very large integer coordinate can round when converted, and the decision should concern the segment that is really drawn. The single-point case stays a segment of no length between its round caps, which is what both functions draw now.

Take a stroke with one point per row from y 0 to y 999, pen width 4, scale 1, and a band covering rows 250 to 499. Today that band adds all 999 segments. With the new test the margin is 4 points, so a segment stays if it reaches down to 246 or lower and starts no lower than 504. That leaves 260 segments, and the row clip still decides which pixels may change.

For the edges I estimate the work in each row and cut where the running total passes each band's share. A segment's cost per row is its painted area, width times length plus width, divided by the rows it spans, and it is capped at the bitmap's width. A vertical segment then costs about the pen's width in each row, and a horizontal one about its length plus the width. Segments that cannot reach the bitmap are left out by the same PaintReach test.

I considered using only the stroke's row range, which BandStroke already carries. It is cheaper, but it spreads a stroke evenly over its bounds, and a long tail with a dense scribble at one end would again mislead the split. The finer estimate costs one extra pass over the points on the calling thread. I keep that pass light by storing only where a segment's cost begins and ends, so each segment needs two additions whatever its height, and one sweep down the rows produces the totals. The counts are integers, so they cancel exactly.

Each row also has a base cost of at least 1. This makes the totals strictly increasing, so every cut is well defined, the first edge is 0 and the last is the height. Saves add to the base, because drawBand copies its rows of each saved layer whether or not strokes lie there. I count eight copied pixels as one painted pixel. That ratio is a guess, but a wrong guess affects only the balance, never the picture.

Consider 1000 rows in 4 bands with no saves, and 100 vertical strokes of width 4 running from y 2 to y 98 at scale 1. The present edges are 0, 250, 500, 750 and 1000, so the first band draws all of them. With the estimate, each of the first 100 rows costs 401 and each other row 1, which makes 41000 in total. The edges become 0, 26, 52, 77 and 1000, and all four bands get a real share. With a uniform cost of 1, 10 rows in 4 bands still give 0, 2, 5, 7 and 10.

Correctness does not depend on the estimate. Neighbouring bands read the same entry of the edge list, so there is no gap or overlap, and the saves still fill the whole copy between them. Bands can now be empty in one more situation, when a single row holds more than a band's share. drawBand already returns early for an empty range, so only its comment has to change.

The path for a single band stays first, so short lists and one-band workers, which LayerUpdater uses through its serial set, never pay for the estimate. Otherwise drawBanded makes two temporary vectors, one with an entry per row and one with an entry per edge, before any job starts. The rule that only complete coordinate pairs count would now be needed in a third place, so I give it one helper, pointCount, which reachOf and drawStroke use as well.

Tests should compare the banded result with drawing each stroke in turn, pixel for pixel. Useful cases are strokes crowded into a few rows, a long stroke that leaves the canvas and returns, a lone dot on a band edge, fewer rows than bands, and saves in the middle and at the end of the list. The same comparison belongs on a window that does not start at the top and at a scale below 1, where the margin changes. Timing is better left to the benchmark than to an assertion.

@@ -3,14 +3,17 @@
  * whole pixel plane or a window of it. A stroke goes through a context set up in canvas points,
  * whose transform scales, flips and places it in the plane; composition works in the bitmap's own
  * pixels instead. For drawing on workers, strokes are first reduced to the rows they can reach,
- * then every band of rows walks the same list in order, so no two bands write the same pixel.
+ * then every band of rows walks the same list in order, so no two bands write the same pixel. The
+ * bands are cut to hold about the same work each, and a band takes in only the segments near it.
  * Backgrounds must be filled before strokes, and strokes drawn before composing.
  */
 #include "Classes/render/StrokeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Classes/render/RenderWorkers.h"
 #include "platform/graphics/AffineTransform.h"
@@ -30,6 +33,107 @@
     // pixels. NaN fails the comparison below and gives 0 as well.
     const double n = std::ceil(double(points) * scale);
     return n > 0.0 && n < 2147483647.0 ? std::int32_t(n) : 0;
+}
+
+// The points of a stroke: its coordinate arrays may differ in length, only complete pairs count.
+std::size_t pointCount(const KVStroke& stroke) {
+    return std::min(stroke.points_x.size(), stroke.points_y.size());
+}
+
+// A part of the canvas (in points), widened by how far the pen paints from a segment's line.
+struct PaintReach {
+    double left, top, right, bottom;
+
+    PaintReach(const gfx::Rect& area, float lineWidth, double scale) {
+        // Half the width leaves room for the round caps and the joins, two pixels (and never less
+        // than two points) for the antialiased edge.
+        const double margin = std::fabs(double(lineWidth)) / 2.0 + 2.0 * std::max(1.0, 1.0 / scale);
+        left = double(area.x) - margin, right = double(area.x) + area.width + margin;
+        top = double(area.y) - margin, bottom = double(area.y) + area.height + margin;
+    }
+
+    // Compares the segment's bounding box, not the segment itself. A diagonal that passes by a
+    // corner may be kept, which costs time but changes no pixel.
+    bool touches(float x0, float y0, float x1, float y1) const {
+        return std::max(x0, x1) >= left && std::min(x0, x1) <= right && std::max(y0, y1) >= top &&
+               std::min(y0, y1) <= bottom;
+    }
+};
+
+// Adds the polyline's segments within reach to the context's path. One point is a dot of the
+// line's width: a segment of no length between its round caps.
+void addSegments(gfx::BitmapContext& context, const std::int32_t* xs, const std::int32_t* ys,
+                 std::size_t n, const PaintReach& reach) {
+    // Tells whether the path already ends at the previous point. If of points 0 to 3 only the
+    // middle segment is far away, the path is 0 to 1, then a fresh start at 2 and on to 3. The
+    // extra cap at a cut end does not show: that point also belongs to the skipped segment, so it
+    // lies beyond the reach.
+    bool open = false;
+    for (std::size_t i = n == 1 ? 0 : 1; i < n; ++i) {
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        const float x0 = float(xs[from]), y0 = float(ys[from]);
+        const float x1 = float(xs[i]), y1 = float(ys[i]);
+        if (!reach.touches(x0, y0, x1, y1)) {
+            open = false;
+            continue;
+        }
+        if (!open) context.moveToPoint(x0, y0);
+        context.addLineToPoint(x1, y1);
+        open = true;
+    }
+}
+
+// The first row of each band and, after the last, the height: cut so that every band has about
+// the same work, counted in painted pixels. The estimate decides only who draws a row, never what
+// is drawn there.
+std::vector<int> bandEdges(const StrokeRenderer& renderer,
+                           const std::vector<StrokeRenderer::BandStroke>& strokes,
+                           std::size_t saveCount, std::size_t bands) {
+    // Copying this many pixels for a save is taken to cost as much as painting one.
+    constexpr std::int64_t kCopiedPerPainted = 8;
+    const gfx::PixelRect window = renderer.window();
+    const gfx::Rect area = renderer.pointsOf({0, 0, window.width, window.height});
+    const double s = renderer.scale(), height = double(window.height);
+    // At first work[r] is how much more row r costs than the row above it, so that a segment
+    // takes two additions however many rows it spans.
+    std::vector<std::int64_t> work(std::size_t(window.height) + 1, 0);
+    for (const StrokeRenderer::BandStroke& banded : strokes) {
+        const KVStroke& stroke = *banded.stroke;
+        const float lineWidth = float(stroke.pen_properties.width);
+        if (!(lineWidth > 0.0f)) continue;
+        const PaintReach reach(area, lineWidth, s);
+        const double width = double(lineWidth) * s;
+        const std::size_t n = pointCount(stroke);
+        for (std::size_t i = n == 1 ? 0 : 1; i < n; ++i) {
+            const std::size_t from = i == 0 ? 0 : i - 1;
+            const float x0 = float(stroke.points_x[from]), y0 = float(stroke.points_y[from]);
+            const float x1 = float(stroke.points_x[i]), y1 = float(stroke.points_y[i]);
+            if (!reach.touches(x0, y0, x1, y1)) continue;
+            const double top = double(std::min(y0, y1)) * s - double(window.y) - width / 2.0;
+            const double bottom = double(std::max(y0, y1)) * s - double(window.y) + width / 2.0;
+            const double dx = (double(x1) - x0) * s, dy = (double(y1) - y0) * s;
+            // The segment's area shared evenly among its rows.
+            const double painted = width * (std::hypot(dx, dy) + width) / (std::fabs(dy) + width);
+            const auto cost = std::int64_t(std::min(std::ceil(painted), double(window.width)));
+            work[std::size_t(std::clamp(std::floor(top), 0.0, height))] += cost;
+            work[std::size_t(std::clamp(std::ceil(bottom), 0.0, height))] -= cost;
+        }
+    }
+    // From here on work[r] is the work of all rows above r. Every row costs at least 1, so the
+    // totals always grow and each share has its one place among them.
+    std::int64_t row = 1 + std::int64_t(saveCount) * window.width / kCopiedPerPainted;
+    std::int64_t above = 0;
+    for (std::int64_t& w : work) {
+        row += w;
+        w = above;
+        above += row;
+    }
+    std::vector<int> edges(bands + 1);
+    for (std::size_t b = 0; b <= bands; ++b) {
+        const std::int64_t share = work.back() * std::int64_t(b) / std::int64_t(bands);
+        edges[b] = int(std::lower_bound(work.begin(), work.end(), share) - work.begin());
+    }
+    return edges;
 }
 
 }  // namespace
@@ -113,8 +217,7 @@
 
 gfx::PixelRect StrokeRenderer::reachOf(const KVStroke& stroke) const {
     if (stroke.layer < 0 || std::size_t(stroke.layer) >= kLayerCount) return {};
-    // The coordinate arrays may differ in length; only complete pairs count, as in drawStroke.
-    const std::size_t n = std::min(stroke.points_x.size(), stroke.points_y.size());
+    const std::size_t n = pointCount(stroke);
     // The width and the points as the context is given them (floats) and scales them, with a
     // margin wider than the rasterizer's antialiasing reach.
     const double s = scale_;
@@ -160,20 +263,19 @@
         drawBand(strokes, saves, layers, {0, height_});
         return;
     }
+    // Adjacent bands read their common edge from the same entry, so they leave no gap or overlap.
+    // Where every row costs 1, 10 rows in 4 bands have the edges 0, 2, 5, 7 and 10.
+    const std::vector<int> edges = bandEdges(*this, strokes, saves.size(), bands);
     workers.run(bands, [&](std::size_t band) {
-        // Adjacent bands compute their common edge by the same formula, so they leave no gap or
-        // overlap even when the height does not divide evenly: 10 rows in 4 bands have the edges
-        // 0, 2, 5, 7 and 10.
-        const auto edge = [&](std::size_t b) { return int(std::size_t(height_) * b / bands); };
-        drawBand(strokes, saves, layers, {edge(band), edge(band + 1)});
+        drawBand(strokes, saves, layers, {edges[band], edges[band + 1]});
     });
 }
 
 void StrokeRenderer::drawBand(const std::vector<BandStroke>& strokes,
                               const std::vector<LayerSave>& saves, const Layers& layers,
                               gfx::RowRange rows) const {
-    // With fewer rows than bands some bands are empty: 3 rows in 4 bands give the first one 0 to
-    // 0.
+    // Some bands are empty when there are fewer rows than bands, or when a single row holds more
+    // than one band's share of the work.
     if (rows.begin >= rows.end) return;
     const std::size_t first = std::size_t(rows.begin) * std::size_t(width_);
     const std::size_t count = std::size_t(rows.end - rows.begin) * std::size_t(width_);
@@ -219,7 +321,7 @@
 
 void StrokeRenderer::drawStroke(gfx::Pixel* bitmap, const KVStroke& stroke,
                                 gfx::RowRange rows) const {
-    const std::size_t n = std::min(stroke.points_x.size(), stroke.points_y.size());
+    const std::size_t n = pointCount(stroke);
     if (n == 0) return;
     const PenProperties& pen = stroke.pen_properties;
     // The density becomes the alpha of the whole stroke, 255 being opaque: 51 gives 0.2. The
@@ -241,47 +343,9 @@
     useCanvasCoordinates(context, cut);
     context.setStrokeColor(penColor(pen.color, float(pen.density / 255.0)));
     context.setLineWidth(float(pen.width));
-    // Only the segments that can reach the rectangle (in points): the others add no coverage
-    // inside it, and a long stroke would otherwise cost its whole length at every new point.
-    const gfx::Rect area = pointsOf(cut);
-    // Half the pen's width plus two points, added on every side of the rectangle, leaves room for
-    // the round caps, the joins and the antialiased edge.
-    const double reach = std::fabs(double(pen.width)) / 2.0 + 2.0;
-    const double left = double(area.x) - reach, right = double(area.x + area.width) + reach;
-    const double top = double(area.y) - reach, bottom = double(area.y + area.height) + reach;
-    // Compares the segment's bounding box, not the segment itself. A diagonal that passes by a
-    // corner may be kept, which costs time but changes no pixel.
-    const auto near = [&](std::size_t a, std::size_t b) {
-        return std::max(xs[a], xs[b]) >= left && std::min(xs[a], xs[b]) <= right &&
-               std::max(ys[a], ys[b]) >= top && std::min(ys[a], ys[b]) <= bottom;
-    };
-    // Tells whether the path already ends at the previous point. If of points 0 to 3 only the
-    // middle segment is far away, the path is 0 to 1, then a fresh start at 2 and on to 3. The
-    // extra cap at a cut end does not show: that point also belongs to the skipped segment, so it
-    // lies beyond the reach.
-    bool open = false;
-    const auto point = [&](std::size_t i, bool starts) {
-        if (starts)
-            context.moveToPoint(float(xs[i]), float(ys[i]));
-        else
-            context.addLineToPoint(float(xs[i]), float(ys[i]));
-    };
-    if (n == 1) {
-        if (near(0, 0)) {
-            point(0, true);
-            point(0, false);
-        }
-    } else {
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!near(i - 1, i)) {
-                open = false;
-                continue;
-            }
-            if (!open) point(i - 1, true);
-            point(i, false);
-            open = true;
-        }
-    }
+    // Only the segments that can reach the rectangle: the others add no coverage inside it, and a
+    // long stroke would otherwise cost its whole length at every new point.
+    addSegments(context, xs, ys, n, PaintReach(pointsOf(cut), float(pen.width), scale_));
     // All the kept pieces are painted by one call, so where a translucent stroke crosses itself it
     // is not laid on twice.
     context.strokePath();
@@ -298,23 +362,22 @@
                                     const std::int32_t* ys, std::size_t count,
                                     const gfx::Color& color, float lineWidth,
                                     gfx::RowRange rows) const {
-    // Needs at least one point, since the first is read unconditionally; drawStroke returns early
-    // on none and drawSegment passes two.
+    // The rows of the bitmap that may change. Cutting them to the bitmap first means that a row
+    // limit near the end of the int range does not overflow when the window's offset is added.
+    const gfx::PixelRect cut =
+        gfx::PixelRect{0, rows.begin, width_, std::int64_t(rows.end) - rows.begin}
+            .cutTo(width_, height_);
+    if (cut.empty()) return;
     gfx::BitmapContext context(bitmap, width_, height_, std::size_t(width_) * 4);
     useCanvasCoordinates(context);
     // The rows are the bitmap's; the context clips to the plane's.
-    const auto planeRow = [&](int row) {
-        // Adds in 64 bits and clamps, so a row limit near the end of the int range does not
-        // overflow when the window's offset is added.
-        return int(std::clamp<std::int64_t>(std::int64_t(row) + windowY_, INT32_MIN, INT32_MAX));
-    };
-    context.clipStrokesToRows({planeRow(rows.begin), planeRow(rows.end)});
+    const int top = windowY_ + int(cut.y);
+    context.clipStrokesToRows({top, top + int(cut.height)});
     context.setStrokeColor(color);
     context.setLineWidth(lineWidth);
-    context.moveToPoint(float(xs[0]), float(ys[0]));
-    for (std::size_t i = 1; i < count; ++i) context.addLineToPoint(float(xs[i]), float(ys[i]));
-    // One point is a dot of the line's width: a segment of no length between its round caps.
-    if (count == 1) context.addLineToPoint(float(xs[0]), float(ys[0]));
+    // Only the segments that can reach those rows, so a band does not pay for a stroke's whole
+    // length, nor a window for what lies outside it.
+    addSegments(context, xs, ys, count, PaintReach(pointsOf(cut), lineWidth, scale_));
     context.strokePath();
 }
 
